The supplement task tests check a missing or null member only for a handful of chosen keys. If a required member of the start request or of the kept record quietly became optional, or a text started to accept null, most keys would let it pass unnoticed. The same goes for the array form, which is tested at a few lengths. I want every member of the request and of the record, and each member of a reference in a request, held to its own rule, including the error position for records. A newly made record should also be shown to survive being written and read again.

The request table picks its refusals by hand. Around the reference cases it leaves out `kind`, shortens a reference array to two values, and leaves out `model` from the request itself. Each of those is a good case with a single cause, but it speaks for one key. Nothing in those lines says what happens when `prompt` or `outputPath` is absent.

That matters because the rule for each member is declared separately. In the field list, `required("prompt", ...)` and `defaulted("prompt", ...)` differ by one word, and both compile. With the second form, a request without a prompt reads as "ok" and carries an empty text onwards. The present cases stay green in that situation, since the only top-level key they remove near there is `model`.

The array form has the same weakness. The request cases try 13, 12 and 15 values. Those surround the boundary, but they say nothing about shorter arrays, and they only compare the outcome text. If two members of the same type changed places in the field list, an array of 13 values would still read as "ok" with the values in the wrong members.

So I want a table of members rather than a longer table of altered texts. `MemberCase` holds the key, the words the reader uses for the expected type, and whether the member must be given. From one row I can derive two outcomes: leave the key out, and set it to null. For `prompt` the row gives "missing field `prompt`" and "invalid type: null, expected a string". For `unsupportedVideoReferencesConfirmed` it gives "ok" and "invalid type: null, expected a boolean".

The tempting shortcut is to build these rows from `RecordInfo`, which already knows the keys and their presence. I reject it because the expectation would then follow the code: turning a required member into a defaulted one would change both sides at once, and the test would pass. Rows written by hand cost a few lines, and they are the independent statement that this kind of test needs.

A hand-written table can fall behind, though. I therefore collect the keys while walking the rows and compare them with the keys of the written object, in order. A member that appears in the field list later makes that comparison fail until somebody decides on its rule here. The comparison also fixes the order in which the keys are written.

To alter the text I use two small helpers that parse it, change one key and write it back. The existing `with` works on substrings, which suits single cases, but for a whole walk I would need the exact value and comma of each member. `without` reports a key that was not there, and `with_null` does the same, in the spirit of `with`, which reports a missing match. `with_null` assigns to an existing key, so the key keeps its place in the ordered object.

Records are read from text, so their errors carry a position, and I do not want to write down more than forty columns by hand. They can be computed from the altered text. The helpers write compact text on one line, and columns count bytes. A missing member is reported at the closing bracket, so its column is the size of the text in bytes. A null is reported at its first letter, so its column is the index of `null` plus one. The sample contains no other `null`, which keeps the search unambiguous.

For the walk over the record I need a text with all 27 keys. `kFullRecord` has them in written order and with distinct values in its texts. An error text beside a result is more than one real task would carry, and the comment says so. Distinct values are what make a swap visible: two empty texts that change places look the same, while "t3" and "t4" do not. It also gives the writer a simple check, because the compact form of what was read must equal the text exactly.

The array lengths of the record have one surprise that is worth pinning. The reader goes through the fields in order and refuses at the first required one that has no value, naming that position. After fourteen values comes a run of six members that may be left out, and `createdAt` is the next required one. An array of 14 values is therefore refused with "invalid length 20", not 14, and so is one of 16 values. With 21 values the missing member is `updatedAt` and the message says 21. From 22 to 27 values, the array is accepted.

The request has no such gap, because its one optional member is the last. Any length below 13 names itself, and 13 and 14 values are accepted. At the other end, an empty array for the record is "[]", so its refusal names length 0 at line 1 column 2, which the same size rule yields. After the loops I compare the full array form with the object form for both types, so a value in the wrong position shows in the written text.

References have three required texts of their own. The request table already leaves out `kind`, so I complete it there with `name` and `path` left out and with each of the three set to null. A walk for three keys inside a nested array would need more helper code than it saves, so plain cases in the existing style fit better.

The test for a new record walks the request's keys and then a list of ten keys that start as empty text. A further member of the record would escape both. Its size closes that hole: the request's 14 members plus thirteen others, namely the status, the two times and the ten empty texts, give 27. I also write the new record in the indented form used for the state file, read it back and compare, since a record that its own reader refuses would be useless to the program.

Nothing in the reader or the writer has to change, because all of these expectations follow from how it already works. What the tests should pin down is the rule for each key, the order of the keys, and the position in the error. The wording of the type names comes from the codecs: "a string", "a sequence", "f64" and "a boolean". If any of those words change on purpose, the member tables are where to update most of these expectations.

@@ -3,12 +3,16 @@
  * from parsed JSON, so their errors have no position, while records are read from text and report
  * line and column. A new record copies the request and adds its own status, times and empty texts.
  * Most cases are made by altering one valid text with the helpers below, so each refusal has a
- * single cause.
+ * single cause. Beside the chosen cases, every member of the request and of the record is left out
+ * and set to null in turn, and the array form is cut at every length.
  */
 #include "records/supplement_task.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "records/read_outcome.h"
 
 namespace mirevak::records {
@@ -19,6 +23,12 @@
 
 struct SupplementCase {
   std::string input, expected;
+};
+
+// One member of an object: its key, the reader's words for its type, and whether it must be given.
+struct MemberCase {
+  std::string key, expected;
+  bool required;
 };
 
 // The first `n` values of an object, as the array form.
@@ -42,12 +52,44 @@
   return text;
 }
 
+// The object without one key. A key that is not there is reported as a failure, as in `with`.
+std::string without(const std::string& object_text, const std::string& key) {
+  Json object = *json::parse(object_text);
+  EXPECT_EQ(object.erase(key), 1u) << key;
+  return json::dump_compact(object);
+}
+
+// The object with null as the value of one key, which keeps its place.
+std::string with_null(const std::string& object_text, const std::string& key) {
+  Json object = *json::parse(object_text);
+  EXPECT_TRUE(object.contains(key)) << key;
+  object[key] = nullptr;
+  return json::dump_compact(object);
+}
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // Thirteen of the fourteen members are given; the confirmation flag is left out because it is
 // optional. 4294967295 is the largest value a 32-bit ordinal can hold.
 const std::string kRequest =
     R"({"jobId":"j1","workflow":"drama","episode":"e1","group":"g1","sourceShotIds":["s1","s2"],)"
     R"("sourceShotOrdinals":[0,4294967295],"prompt":"p","references":[{"kind":"image","name":"a","path":"r/a.png"}],)"
     R"("model":"m","durationSeconds":5,"aspectRatio":"9:16","outputPath":"o.mp4","metadataPath":"o.json"})";
+
+// Every member of the request in array order. The rules are written out here instead of being taken
+// from RecordInfo, because an expectation made from the field list would change along with it.
+const std::vector<MemberCase> kRequestMembers = {
+    {"jobId", "a string", true},           {"workflow", "a string", true},
+    {"episode", "a string", true},         {"group", "a string", true},
+    {"sourceShotIds", "a sequence", true}, {"sourceShotOrdinals", "a sequence", true},
+    {"prompt", "a string", true},          {"references", "a sequence", true},
+    {"model", "a string", true},           {"durationSeconds", "f64", true},
+    {"aspectRatio", "a string", true},     {"outputPath", "a string", true},
+    {"metadataPath", "a string", true},    {"unsupportedVideoReferencesConfirmed", "a boolean", false}};
 
 TEST(SupplementTask, StartRequestFromCommandArgument) {
   // Whole numbers outside the range, such as -1 or 4294967296, are invalid values, but anything
@@ -68,6 +110,11 @@
       {with(kRequest, R"({"kind":"image",)", "{"), "missing field `kind`"},
       {with(kRequest, R"({"kind":"image","name":"a","path":"r/a.png"})", R"(["image","a"])"),
        "invalid length 2, expected struct SupplementTaskReference with 3 elements"},
+      {with(kRequest, R"("name":"a",)", ""), "missing field `name`"},
+      {with(kRequest, R"(,"path":"r/a.png")", ""), "missing field `path`"},
+      {with(kRequest, R"("kind":"image")", R"("kind":null)"), "invalid type: null, expected a string"},
+      {with(kRequest, R"("name":"a")", R"("name":null)"), "invalid type: null, expected a string"},
+      {with(kRequest, R"("path":"r/a.png")", R"("path":null)"), "invalid type: null, expected a string"},
       {with(kRequest, R"("model":"m",)", ""), "missing field `model`"},
       {first_values(kRequest, 13), "ok"},
       {first_values(kRequest, 12), "invalid length 12, expected struct StartSupplementTaskRequest with 14 elements"},
@@ -86,6 +133,30 @@
   EXPECT_EQ(whole.sourceShotOrdinals, (std::vector<std::uint32_t>{0, 4294967295u}));
 }
 
+TEST(SupplementTask, EveryRequestMemberLeftOutOrNull) {
+  const std::string full = with(kRequest, R"("metadataPath":"o.json")",
+                                R"("metadataPath":"o.json","unsupportedVideoReferencesConfirmed":true)");
+  std::vector<std::string> listed;
+  for (const auto& m : kRequestMembers) {
+    listed.push_back(m.key);
+    EXPECT_EQ(value_outcome<StartSupplementTaskRequest>(without(full, m.key)),
+              m.required ? "missing field `" + m.key + "`" : "ok");
+    EXPECT_EQ(value_outcome<StartSupplementTaskRequest>(with_null(full, m.key)),
+              "invalid type: null, expected " + m.expected)
+        << m.key;
+  }
+  // A member added to the request later must be listed above as well.
+  auto request = from_value<StartSupplementTaskRequest>(*json::parse(full)).value();
+  EXPECT_EQ(keys_of(to_json(request)), listed);
+
+  const std::string too_short = ", expected struct StartSupplementTaskRequest with 14 elements";
+  for (std::size_t n = 0; n <= 14; ++n)
+    EXPECT_EQ(value_outcome<StartSupplementTaskRequest>(first_values(full, n)),
+              n < 13 ? "invalid length " + std::to_string(n) + too_short : "ok");
+  auto from_array = from_value<StartSupplementTaskRequest>(*json::parse(first_values(full, 14))).value();
+  EXPECT_EQ(to_compact(from_array), to_compact(request));
+}
+
 // Eleven of the 27 record keys are absent, and reading fills them with empty text or false. The
 // `\n` inside the prompt is a JSON escape, not a line break in this text.
 const std::string kRecord =
@@ -93,6 +164,32 @@
     R"("sourceShotOrdinals":[1],"prompt":"镜头\n推近","references":[{"kind":"image","name":"a","path":"r/a.png"}],)"
     R"("model":"m","durationSeconds":5,"aspectRatio":"9:16","outputPath":"o.mp4","metadataPath":"o.json",)"
     R"("createdAt":"2024-05-01T10:00:00+08:00","updatedAt":"2024-05-01T10:00:00.5+08:00"})";
+
+// All 27 keys in the order they are written, more than one real task would fill. The texts differ
+// from one another, so a value in the wrong member shows. Times are held as text, so marks will do.
+const std::string kFullRecord =
+    R"({"jobId":"j2","workflow":"redraw","status":"failed","episode":"第二集","group":"g2","sourceShotIds":["s3"],)"
+    R"("sourceShotOrdinals":[7],"prompt":"拉远","references":[{"kind":"video","name":"b","path":"r/b.mp4"}],)"
+    R"("model":"m2","durationSeconds":4.5,"aspectRatio":"16:9","outputPath":"o2.mp4","metadataPath":"o2.json",)"
+    R"("unsupportedVideoReferencesConfirmed":true,"taskCode":"c","taskNo":"n","resultUrl":"u","error":"e",)"
+    R"("failureCode":"f","createdAt":"t1","updatedAt":"t2","submittedAt":"t3","completedAt":"t4",)"
+    R"("dismissedAt":"t5","runnerInstanceId":"i","heartbeatAt":"t6"})";
+
+const std::vector<MemberCase> kRecordMembers = {
+    {"jobId", "a string", true},                                 {"workflow", "a string", true},
+    {"status", "a string", true},                                {"episode", "a string", true},
+    {"group", "a string", true},                                 {"sourceShotIds", "a sequence", true},
+    {"sourceShotOrdinals", "a sequence", true},                  {"prompt", "a string", true},
+    {"references", "a sequence", true},                          {"model", "a string", true},
+    {"durationSeconds", "f64", true},                            {"aspectRatio", "a string", true},
+    {"outputPath", "a string", true},                            {"metadataPath", "a string", true},
+    {"unsupportedVideoReferencesConfirmed", "a boolean", false}, {"taskCode", "a string", false},
+    {"taskNo", "a string", false},                               {"resultUrl", "a string", false},
+    {"error", "a string", false},                                {"failureCode", "a string", false},
+    {"createdAt", "a string", true},                             {"updatedAt", "a string", true},
+    {"submittedAt", "a string", false},                          {"completedAt", "a string", false},
+    {"dismissedAt", "a string", false},                          {"runnerInstanceId", "a string", false},
+    {"heartbeatAt", "a string", false}};
 
 TEST(SupplementTask, RecordWrittenWithEveryKey) {
   auto record = from_text<SupplementTaskRecord>(kRecord).value();
@@ -106,6 +203,8 @@
             R"("unsupportedVideoReferencesConfirmed":false,"taskCode":"","taskNo":"","resultUrl":"","error":"",)"
             R"("failureCode":"","createdAt":"2024-05-01T10:00:00+08:00","updatedAt":"2024-05-01T10:00:00.5+08:00",)"
             R"("submittedAt":"","completedAt":"","dismissedAt":"","runnerInstanceId":"","heartbeatAt":""})");
+
+  EXPECT_EQ(to_compact(from_text<SupplementTaskRecord>(kFullRecord).value()), kFullRecord);
 
   // The state file's indented form.
   record.sourceShotIds.clear();
@@ -167,6 +266,35 @@
   for (const auto& c : cases) EXPECT_EQ(text_outcome<SupplementTaskRecord>(c.input), c.expected) << c.input;
 }
 
+TEST(SupplementTask, EveryRecordMemberLeftOutOrNull) {
+  // The texts are single lines. A missing member is reported at the closing bracket, so its column
+  // is the size in bytes, and a null is reported at its first letter.
+  const std::string at = " at line 1 column ";
+  std::vector<std::string> listed;
+  for (const auto& m : kRecordMembers) {
+    listed.push_back(m.key);
+    const std::string absent = without(kFullRecord, m.key), nulled = with_null(kFullRecord, m.key);
+    EXPECT_EQ(text_outcome<SupplementTaskRecord>(absent),
+              m.required ? "missing field `" + m.key + "`" + at + std::to_string(absent.size()) : "ok");
+    EXPECT_EQ(text_outcome<SupplementTaskRecord>(nulled),
+              "invalid type: null, expected " + m.expected + at + std::to_string(nulled.find("null") + 1))
+        << m.key;
+  }
+  EXPECT_EQ(keys_of(to_json(from_text<SupplementTaskRecord>(kFullRecord).value())), listed);
+
+  for (std::size_t n = 0; n <= 27; ++n) {
+    const std::string array = first_values(kFullRecord, n);
+    // The length named is the place of the first required value that is missing. The six members
+    // after the 14th may be left out, so from 14 values on that is createdAt, after 20 values.
+    const std::size_t named = n >= 14 && n <= 20 ? 20 : n;
+    const std::string refusal = "invalid length " + std::to_string(named) +
+                                ", expected struct SupplementTaskRecord with 27 elements" + at +
+                                std::to_string(array.size());
+    EXPECT_EQ(text_outcome<SupplementTaskRecord>(array), n < 22 ? refusal : "ok") << n;
+  }
+  EXPECT_EQ(to_compact(from_text<SupplementTaskRecord>(first_values(kFullRecord, 27)).value()), kFullRecord);
+}
+
 TEST(SupplementTask, NewRecordTakesTheRequest) {
   // The flag is set to true because a record's default is false, so a value that was not copied
   // would show.
@@ -188,6 +316,10 @@
   for (const char* key : {"taskCode", "taskNo", "resultUrl", "error", "failureCode", "submittedAt", "completedAt",
                           "dismissedAt", "runnerInstanceId", "heartbeatAt"})
     EXPECT_EQ(record.at(key), "") << key;
+  // The status, the two times and the ten empty texts are all the record has beyond the request.
+  EXPECT_EQ(record.size(), given.size() + 13);
+  const std::string kept = json::dump_pretty(record);
+  EXPECT_EQ(to_pretty(from_text<SupplementTaskRecord>(kept).value()), kept);
 }
 
 }  // namespace
